The tokenizer cuts the text of a token out by hand in several places. White-space splitting gives begin and end offsets, so word splitting and sentence splitting each redo the same substring arithmetic to get the text back. The set of opening quotes and brackets is also spelled out twice, once for looking at a token's first character and once for recognising abbreviations, so the two can drift apart. Please state each of these once, so that the sentence rules are easier to read and safer to change. The results of sent_tokenize and word_tokenize must stay exactly as they are.

The awkwardness starts with what blank_separated returns. It fills a vector of Piece, and a Piece holds only a begin and an end offset. Nobody who calls it wants the offsets for their own sake, so each use turns them back into text with substr(begin, end - begin). treebank_words does this once per word, and sent_tokenize does it for the current token, for the following token and for the finished sentence. The condition in sent_tokenize is hard to read mainly because the following token is cut out in the middle of it.

The second repetition is the set of opening marks, written as the same string literal in first_character and in ends_sentence. Both places skip leading quotes and brackets, but they handle a token made only of such marks differently: first_character tests for npos, while ends_sentence clamps with std::min. If someone adds a mark to one literal and forgets the other, the check on the case of a token and the abbreviation check disagree about where the word begins.

For the pieces, I let blank_separated return std::string_view values into the text it is given. The loop that finds them stays as it is, and only the stored value changes from a pair of offsets to text.substr(begin, i - begin). Piece then has no purpose and goes away. A helper that takes the text and a Piece and returns the substring would also remove the arithmetic, but every caller would still carry two things that belong together. A view already is that pair.

Two operations in sent_tokenize need more than the text of one token: the gap between neighbouring tokens, and the stretch from the first token of a sentence to its last. Both can still be had from views, because all of them point into the same character array. The sentence is the range from tokens' data pointers, from pieces[start].data() to the end of the current token, and std::string can be built directly from such a range. I use data() rather than iterators, since iterators taken from different string_view objects are not something I want to compare under a checking standard library.

The same reasoning gives blank_line_between a simpler form. It takes the two neighbouring tokens and counts the line feeds between the end of the first and the start of the second; two or more mean a blank line. The present code looks for a first line feed and then for another one after it, which is the same condition. The only difference is that the present search stops at the second line feed, while the count runs through the whole gap. Each gap is visited at most once per call to sent_tokenize, so the work stays linear. The function now depends on its arguments coming from one text in order, so a comment has to say so.

Take the text "Hi there.", two line feeds, then "Bye". Today the pieces are the offset pairs 0 to 2, 3 to 9 and 11 to 14. The gap from 9 to 11 holds two line feeds, so the sentence is the substring from 0 to 9, "Hi there.", and "Bye" follows as the last one. With views, the pieces are "Hi", "there." and "Bye", the count between the second and third is 2, and the sentence runs from the H to the full stop. The result is identical. With only one line feed, the count is 1, and the decision falls to ends_sentence as it does now.

For the opening marks, I add strip_openers, which clamps the result of find_first_not_of with std::min, as ends_sentence does today. For the core "(Dr.", the full stop is dropped and "(Dr" becomes "Dr" before and after the change. For a token such as "((", the search gives npos, the view becomes empty, and first_character returns the null character, just as its npos test does at present. For an opening quote followed by Yes, it returns the Y in both versions.

Lifetime is the one new risk, since a view must not outlive its text. In sent_tokenize, the views point into the caller's text and are copied into strings before the function returns. In treebank_words, they point into the local text, which is no longer modified once the rewriting loop has finished, and the returned vector is constructed from them while that string is still alive. An empty text yields no pieces, so no pointer is ever formed from a missing one.

Converting string_view to std::string is explicit, so I build the result vector with its iterator-range constructor, which constructs each element directly. That also avoids the temporary string that std::string::substr makes for every word today.

The signatures of sent_tokenize and word_tokenize do not move, so the tagging command, the grouping analysis and the fuzz target go on unchanged. The tests already compare both functions with expected sentences and words, which is the right safeguard here. Inputs worth pinning down are one line feed against two between tokens, a token of opening marks only, an abbreviation behind a bracket, and empty or all-blank text.

@@ -62,11 +62,17 @@
     return true;
 }
 
+// The token without its opening quotes and brackets; empty when it holds nothing else.
+std::string_view strip_openers(std::string_view token) {
+    token.remove_prefix(std::min(token.size(), token.find_first_not_of("\"'([{`")));
+    return token;
+}
+
 // The first character of a token behind its opening quotes and brackets, which do not hide
 // the case of the word they open.
 char first_character(std::string_view token) {
-    const auto first = token.find_first_not_of("\"'([{`");
-    return first == std::string_view::npos ? '\0' : token[first];
+    const auto word = strip_openers(token);
+    return word.empty() ? '\0' : word.front();
 }
 
 bool starts_lower_case(std::string_view token) {
@@ -92,9 +98,8 @@
     if (core.ends_with("..")) {
         return starts_upper_case(next);
     }
-    auto word = core.substr(0, core.size() - 1);
     // Opening punctuation belongs to no abbreviation: "(e.g." is "e.g".
-    word.remove_prefix(std::min(word.size(), word.find_first_not_of("\"'([{`")));
+    const auto word = strip_openers(core.substr(0, core.size() - 1));
     const auto lower = lower_ascii(word);
     if (contains(inner_abbreviations, lower)) {
         return false;
@@ -114,11 +119,6 @@
     }
     return true;
 }
-
-struct Piece {
-    std::size_t begin;
-    std::size_t end;
-};
 
 // Length in bytes of the white space character that starts at `i`, or 0. Besides ASCII white
 // space, Unicode's: U+0085, U+00A0, U+1680, U+2000-U+200A, U+2028, U+2029, U+202F, U+205F and
@@ -146,8 +146,9 @@
     return lead == 0xC2 ? 2 : 3;
 }
 
-std::vector<Piece> blank_separated(std::string_view text) {
-    std::vector<Piece> pieces;
+// The pieces of `text` between runs of white space, in order, as views into `text`.
+std::vector<std::string_view> blank_separated(std::string_view text) {
+    std::vector<std::string_view> pieces;
     std::size_t i = 0;
     while (i < text.size()) {
         for (auto n = blank_length(text, i); n > 0; n = blank_length(text, i)) {
@@ -158,16 +159,16 @@
             ++i;
         }
         if (i > begin) {
-            pieces.push_back({begin, i});
+            pieces.push_back(text.substr(begin, i - begin));
         }
     }
     return pieces;
 }
 
-bool blank_line_between(std::string_view text, std::size_t from, std::size_t to) {
-    const auto gap = text.substr(from, to - from);
-    const auto first = gap.find('\n');
-    return first != std::string_view::npos && gap.find('\n', first + 1) != std::string_view::npos;
+// Whether the gap between two neighbouring pieces holds a blank line. Both must be views into
+// the same text, `next` behind `piece`.
+bool blank_line_between(std::string_view piece, std::string_view next) {
+    return std::count(piece.data() + piece.size(), next.data(), '\n') >= 2;
 }
 
 struct Rule {
@@ -275,11 +276,8 @@
     for (const auto& rule : treebank_rules()) {
         text = rule.pattern.replace_all(text, rule.replacement);
     }
-    std::vector<std::string> words;
-    for (const auto& piece : blank_separated(text)) {
-        words.emplace_back(text.substr(piece.begin, piece.end - piece.begin));
-    }
-    return words;
+    const auto pieces = blank_separated(text);
+    return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 } // namespace
@@ -290,12 +288,11 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const bool last = i + 1 == pieces.size();
-        const auto token = text.substr(pieces[i].begin, pieces[i].end - pieces[i].begin);
-        if (last || blank_line_between(text, pieces[i].end, pieces[i + 1].begin) ||
-            ends_sentence(
-                token, text.substr(pieces[i + 1].begin, pieces[i + 1].end - pieces[i + 1].begin))) {
-            sentences.emplace_back(
-                text.substr(pieces[start].begin, pieces[i].end - pieces[start].begin));
+        const auto token = pieces[i];
+        if (last || blank_line_between(token, pieces[i + 1]) ||
+            ends_sentence(token, pieces[i + 1])) {
+            // The pieces are views into one text, so a sentence is the range they span.
+            sentences.emplace_back(pieces[start].data(), token.data() + token.size());
             start = i + 1;
         }
     }
